A report is loaded even when one of its data set arguments takes its value from a parameter that the report does not declare, for example because the name is misspelled or the parameter was renamed. The same happens when the report declares that parameter twice, so the argument could mean either one. Such a report looks usable, but the argument has no definite value. The project load should refuse the report, leave its name free for a later report, and give a warning that names the argument, its data set and the parameter. Literal arguments and the existing warning texts stay as they are.

An argument of a data set has two possible sources, as the comment above parse_arg explains: "param" stores the name of a parameter, and "value" stores a literal text. That comment also admits that the existence of the named parameter is not checked there. In read_project_reports, a row that passes the "Invalid report" test goes straight on to claiming its name. Nothing between those two steps compares the arguments with the declared parameters, so a reference that leads nowhere enters the model.

This contradicts the model itself. ReportArg documents that when fromValue is false, text names a report parameter. Code that uses a loaded Report may rely on that and probably looks the name up among the report's parameters. With a dangling name, that lookup can only fail after someone has opened the report, far from the place where the mistake could have been explained.

Take a report that declares one parameter, site, and has a data set north whose argument line is stored as {"from":"param","name":"stie"}. Today the argument becomes ReportArg{"line", false, "stie"}, and the report is loaded without a warning. With the check in place, the report is dropped, and the warning at its row path reads: Argument "line" of data set "north" takes its value from parameter "stie", which the report does not declare; the report cannot be opened.

The check cannot go into parse_arg, because parse_arg receives a single JSON member and knows nothing of the report around it. parse_report_data_set is no better place. It is declared in the model header and takes one element of the list, so it may be called for a data set on its own, and its signature has to stay. I therefore leave its result unchanged and state in its comment that the names of parameters are not looked up at that level.

The right moment is when the whole Report has been filled. A function that takes the finished report sees both params and dataSets, and the order in which the JSON object stores them does not matter. It also leaves read_report_data with its simple bool result, which says whether each part is well formed by itself. The new question is whether the parts fit together, so a separate step after the existing test suits it.

Dropping the whole report follows the policy described at the top of the file: a refusal travels up and drops the report, so that it is never loaded with some of its data sets missing. Leaving out just the bad argument would break the spirit of that rule, because the query would then run with an argument missing and might return plausible but wrong rows. Replacing the argument with an empty literal would have the same effect.

A parameter declared twice needs the same treatment. If site is declared once as a string and once as an integer with a different default value, an argument that names site cannot say which declaration it means. I count the declarations per name and accept a reference only when the count is exactly 1. For a count of 2 the message ends with "which the report declares more than once" instead, since the remedy is a different one.

I do not refuse a repeated parameter name that no argument uses. It may be untidy, but no reference is ambiguous because of it, and such a report loads today. Keeping the rule tied to actual references limits the change to reports whose arguments really have no definite source. Literals are skipped before the lookup, so an argument with the value "stie" stays valid even though no parameter has that name.

Names are compared by bytes, so "Site" does not satisfy a reference to "site". The report names in this file are compared in lower case, but that rule is about names that people choose and read in a list. I still have to check that the code that fills in the arguments also compares parameter names exactly. If it ignores case, this comparison has to follow it, because otherwise a working report would be refused.

The position of the check relative to names.insert matters. The name is claimed only by a row that passed the checks, so the new test has to run before the claim. Suppose a first report "Monthly" has a dangling reference and a second report "MONTHLY" is sound. With the check before the claim, the first gets the new warning and the second is loaded. If the check came after it, the second would be called a duplicate of a report that is not in the model, and neither could be opened.

The existing warning, "Invalid report; it cannot be opened", would be a poor fit here, because the data object is well formed and a report may hold many arguments. A separate text that names the argument, the data set and the parameter takes the user directly to the spot. One warning per report is enough, so the search ends at the first bad reference. All three names are identifiers and thus short ASCII text, which makes them safe to quote in a message. The counting uses a map keyed by std::string_view over the names in the report, which is valid because the report does not change during the search; it needs the headers for that map and for the string types.

A test should pin down the misspelled reference with its exact warning, and the same reference in a report that has no parameters at all. It should also cover a parameter declared twice, once with an argument that uses it and once without, where only the first report is refused. A literal whose text equals no parameter name must still load. The "Monthly" and "MONTHLY" pair guards the order of the two checks, and a direct call of parse_report_data_set with a parameter argument should still return the data set. Any existing fixture that uses a parameter argument without declaring the parameter would need a look.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -21,6 +24,9 @@
 // lower level travels up as an empty optional or false and drops the whole report, so a report is
 // never loaded with some of its data sets missing. The warning is written at the top level and
 // does not say which part was refused.
+// Whether the parts fit together is a separate question, asked once the whole Report is filled:
+// param_reference_problem looks for arguments that name a parameter the report does not declare
+// exactly once. Such a report is dropped too, with a warning that names the argument.
 constexpr std::string_view reports_sql = "SELECT id, name, data FROM reports";
 constexpr std::size_t max_reports = 5000;
 constexpr std::size_t max_report_data_bytes = 8'388'608;  // 8 MiB, far beyond an ordinary JSON column
@@ -74,7 +80,8 @@
 // An argument takes its value from one of two sources: "param" stores the name of a parameter,
 // "value" stores a literal text. The flag in ReportArg is true for the literal. A literal has to
 // be a JSON string, so 5 is refused and "5" is accepted. Whether the report declares the named
-// parameter is not checked here.
+// parameter is not checked here, because one argument does not know the report around it;
+// param_reference_problem does that for the whole report.
 std::optional<ReportArg> parse_arg(const json::Member& entry) {
   if (!is_identifier(entry.key) || !entry.value.is_object()) return std::nullopt;
   const std::string* from = string_member(entry.value, "from");
@@ -116,6 +123,8 @@
 // Requires a name and a known kind; the other members are optional and keep an empty or default
 // value when absent. They are read in the same way for each kind, so a query id that is present
 // must be well formed even if the data set is not of the kind "query".
+// The parameters of the report are not known here. A data set whose argument names a parameter is
+// returned without looking that name up; read_project_reports has it checked for a whole report.
 std::optional<ReportDataSet> parse_report_data_set(const json::Value& value) {
   if (!value.is_object()) return std::nullopt;
   ReportDataSet set;
@@ -151,6 +160,31 @@
 
 namespace {
 
+// What is wrong with the first argument that takes its value from a parameter the report does not
+// declare exactly once, or nothing when there is no such argument. Two declarations of one name help
+// an argument as little as none, because nothing says which type and default value count. A repeated
+// name that no argument uses is left alone. Names are compared by bytes, so "Site" is not "site".
+std::optional<std::string> param_reference_problem(const Report& report) {
+  // The keys view the names in report.params, which does not change during the search.
+  std::unordered_map<std::string_view, std::size_t> declarations;
+  for (const QueryParam& param : report.params) ++declarations[param.name];
+  for (const ReportDataSet& set : report.dataSets) {
+    for (const ReportArg& arg : set.args) {
+      // The text of a literal is the value itself, even when it reads like a parameter name.
+      if (arg.fromValue) continue;
+      const auto found = declarations.find(arg.text);
+      const std::size_t count = found == declarations.end() ? 0 : found->second;
+      if (count == 1) continue;
+      // The three names are identifiers, so they are short ASCII texts and can be quoted as they are.
+      std::string problem = "Argument \"" + arg.name + "\" of data set \"" + set.name + "\"";
+      problem += " takes its value from parameter \"" + arg.text + "\"";
+      problem += count == 0 ? ", which the report does not declare" : ", which the report declares more than once";
+      return problem;
+    }
+  }
+  return std::nullopt;
+}
+
 // The permission, parameters and data sets of a data object; nothing when one of them is refused.
 bool read_report_data(const json::Value& data, Report& report) {
   // Fills the report step by step, so after a false result it may already hold a permission,
@@ -196,6 +230,12 @@
       ctx.diagnostics.warning(path.get(), "Invalid report; it cannot be opened");
       continue;
     }
+    // This check stands before the name is claimed, so that a report refused here does not make a
+    // later report of the same name a duplicate.
+    if (const auto problem = param_reference_problem(report)) {
+      ctx.diagnostics.warning(path.get(), *problem + "; the report cannot be opened");
+      continue;
+    }
     // The name is claimed only by a row that passed the checks. Of "Monthly" and "MONTHLY", the
     // row that comes first is kept, and it retains its original spelling in the model.
     if (!names.insert(unicode::to_lower(*name)).second) {
